The text run tests guard only half of the origin that the drawing functions receive. Several check the x position after a call but not the baseline, so a function that shifted the baseline could still pass and push later runs off the line. The stretched glyph test stops after measuring, and the stretched parenthesis test never measures before it draws. Extend the checks for plain runs, stretched glyphs and parentheses, angle brackets and interleaved text so that a moved baseline, or a stretched sign whose drawn box differs from its measured box, fails.

The functions under test take the origin as an array of two ints and write to it. The contract in textruns.h is that drawing advances origin[0] by the width drawn and that measuring leaves the origin alone. Callers lay out a line by passing one origin from run to run, so an unwanted change to origin[1] would displace whatever comes next. The existing checks mostly compare origin[0] and say nothing about the other element.

The plain run test, for instance, measures with an origin of (500, -700) and then compares only origin[0] with 500. The y value is compared after drawing, but not between the two calls. If measuring lowered the baseline and drawing happened to raise it again, the test would pass. A comparison of origin[1] with -700 directly after measuring closes that gap and costs one line.

The stretched parenthesis test has a wider gap. It draws once and then checks that origin[0] is 300 + box.width(). Suppose the function moved the baseline down by the content's descent of 800 to place the glyph and forgot to move it back. The origin would end at y -3800 instead of -3000. Under the present lines the origin check still passes, because x is right, and the glyph itself is drawn in the correct place. With the new check of origin[1] against -3000, the same mistake fails at once.

That test also never calls the function in measuring mode, although layout code needs a sign's size before it draws the sign. I therefore measure first on the same context, with the sink already attached. After that call the sink must hold no text and the origin must still be (300, -3000). Then I draw and compare the drawn box with the measured one. Using the same context for both calls matters, because font metrics can depend on the paint device, and I want a difference to mean a fault in the function and not a different device.

The stretched glyph test has the opposite shape. It ends with the check that origin[0] is still 100 after measuring, and nothing is drawn afterwards. Its comment works through a length of 145 at 82 percent, which rounds to a width of 119. For such a glyph the present lines confirm the 119 and stop. The new lines go on to draw the same glyph and expect the same box, one recorded text, and an origin of (219, 200). If the drawing branch returned the full length of 145, or advanced by it, the present test would not notice, while the new one would.

I considered covering this through the parenthesis test alone, since both functions probably share most of their code. The glyph test has rows for a brace, a bracket and an integral as well, with their own widening percentages, so drawing there covers signs that the parenthesis function never receives. I only count the recorded texts in that test and do not compare their content, because characters in the Symbol family may be translated before they reach the painter.

For the angle bracket the two calls are already present: measuring leaves origin[0] at 1000 and drawing moves it to 1000 + s. Here I add the y comparison with -500 after each call. Checking after both calls, and not once at the end, shows which mode caused the shift when a check fails.

The interleaved tests need slightly more care. The single character case carries a comment saying that the origin is not reset because only the number of calls matters. That stops being true once I check the position, so the comment has to change with the code. I keep the origin where the previous run left it, remember its x in a local variable, and expect the character to be drawn there and the origin to advance by that character's width. The final y must still be -300. Because that origin passes through the earlier runs in the same test, this one comparison also catches a small drift that builds up over them.

The leftward version already checks that the origin ends one character width to the left of 5000. I add that the character is drawn at that same left edge and that the baseline is unchanged. The recorded y is 300 while the origin holds -300, because text is drawn with the y axis turned over and the sink receives the negated value.

A small helper that compares both coordinates at once would shorten this, but QCOMPARE inside a helper returns only from the helper, and the test would carry on after a failure. Separate comparisons of origin[0] and origin[1] match the style already used here and report the exact line and value. The program itself needs no change, and the existing checks keep their expected values.

@@ -185,6 +185,9 @@
         // height and descent, so a line holding nothing keeps its size.
         QCOMPARE(box.width() == 0, text.isEmpty());
         QCOMPARE(origin[0], 500);
+        // Checked before drawing as well, so that a shift made here cannot be undone by the drawing
+        // call below and go unnoticed.
+        QCOMPARE(origin[1], -700);
 
         MLayoutBox drawn;
         drawTextRun(drawn, &ctx, font, text, origin, false);
@@ -430,6 +433,22 @@
         // percent, 118.9 becomes 119.
         QCOMPARE(box.width(), int(std::floor(length * percentOfLength / 100.0 + 0.5)));
         QCOMPARE(origin[0], 100);
+        QCOMPARE(origin[1], 200);
+
+        // Drawing must take exactly the room that was measured, or whatever follows the sign would
+        // overlap it or leave a gap. The same context is used, so both calls see the same font
+        // metrics.
+        TextRunRecordingSink sink;
+        ctx.setSink(&sink);
+        MLayoutBox drawn;
+        drawStretchedGlyph(drawn, &ctx, font, glyph, origin, content, true, false, widenPercent, 0.0);
+        QCOMPARE(drawn, box);
+        // Only the number of texts is checked, because a Symbol character may be translated before
+        // it reaches the sink.
+        QCOMPARE(sink.texts.size(), 1);
+        // The origin moves by the width of the box, not by the longer length computed above.
+        QCOMPARE(origin[0], 100 + box.width());
+        QCOMPARE(origin[1], 200);
     }
 
     void stretchedParenthesisCoversContent_data()
@@ -457,9 +476,20 @@
             MPaintContext ctx(&image);
             ctx.setupTwipMapping(0, 1.0);
             ctx.setSink(&sink);
+            // Measured first, as a layout does. That call must leave no record in the sink and must
+            // not touch the origin.
+            MLayoutBox measured;
+            drawStretchedParenthesis(measured, &ctx, origin, font, content, opening, true);
+            QVERIFY(sink.texts.isEmpty());
+            QCOMPARE(origin[0], 300);
+            QCOMPARE(origin[1], -3000);
+
             drawStretchedParenthesis(box, &ctx, origin, font, content, opening, false);
+            QCOMPARE(box, measured);
         }
         QCOMPARE(origin[0], 300 + box.width());
+        // The glyph reaches 800 below the baseline, but the baseline itself stays for the next run.
+        QCOMPARE(origin[1], -3000);
         QCOMPARE(box.height(), 2000);
         QCOMPARE(sink.texts.size(), 1);
         QCOMPARE(sink.texts[0].text, opening ? QStringLiteral("(") : QStringLiteral(")"));
@@ -511,10 +541,14 @@
         int origin[2] = {1000, -500};
         QCOMPARE(drawAngleBracket(box, content, opening, &ctx, origin, font, true), expected);
         QCOMPARE(origin[0], 1000);
+        QCOMPARE(origin[1], -500);
         QVERIFY(sink.polylines.isEmpty());
 
         QCOMPARE(drawAngleBracket(box, content, opening, &ctx, origin, font, false), expected);
         QCOMPARE(origin[0], 1000 + s);
+        // The polyline starts below the baseline and ends above it, and neither end may become the
+        // new baseline.
+        QCOMPARE(origin[1], -500);
         QCOMPARE(ctx.pen(), pen);
         QCOMPARE(sink.polylines.size(), 1);
         const double ends = opening ? 1000 + s : 1000;
@@ -639,10 +673,16 @@
 
         // One character draws no filler.
         sink.texts.clear();
-        // The origin has moved on from the earlier runs and is not reset, since only the number of
-        // calls matters here.
+        // The origin has moved on from the earlier runs and is not reset, so this run has to start
+        // where the last one ended.
+        const int start = origin[0];
         drawInterleavedText(&ctx, font, QStringLiteral("Z"), origin, text, filler);
         QCOMPARE(sink.texts.size(), 1);
+        QCOMPARE(sink.texts[0].point, QPointF(start, 300));
+        QCOMPARE(origin[0], start + textWidth(font, QStringLiteral("Z")));
+        // The same origin went through all the runs of this test, so a drift in any of them would
+        // show here.
+        QCOMPARE(origin[1], -300);
     }
 
     void interleavedTextLeftward()
@@ -681,6 +721,9 @@
         QCOMPARE(sink.texts.size(), 1);
         // The origin ends at the left edge of the drawn text, the mirror of the rightward version.
         QCOMPARE(origin[0], 5000 - textWidth(font, QStringLiteral("Z")));
+        // That left edge is also where the character was drawn, and the baseline has not moved.
+        QCOMPARE(sink.texts[0].point, QPointF(origin[0], 300));
+        QCOMPARE(origin[1], -300);
     }
 
     // A picture for a person to look at ------------------------------------------------------
